The protection test marks a file immutable but does not check the append-only mark, which gflProtection also promises to tell. Cover both marks with the same checks, so that a mistake in telling append-only files, or in refusing to rename them, is noticed.

The Linux part of protectionIsTold runs chattr with "+i", reads gflProtection, tries gflRename, runs chattr with "-i" and then expects GflProtection::Immutable, a refused rename and the system's text for EPERM. The header declares four values, and it describes both the immutable and the append-only attribute as marks that stop anyone from deleting or renaming the entry. In the present lines the letter i and the value Immutable are fixed, so if gflProtection answered None or Immutable for an append-only file, this test would still pass.

The two marks differ only in the letter chattr takes and in the value expected back. I therefore turn the function into a data-driven test with one row per mark. Repeating the block for the second mark would be the alternative, but it would duplicate the order that matters here: take the mark off first, check afterwards. With rows, that order stands once, and a failure names the mark it belongs to. A QSKIP also ends just its own row, so a machine that refuses one mark can still test the other.

For the immutable row, the calls remain "+i" and "-i", and the expected value remains Immutable. For the append-only row, mark is "a", so chattr gets "+a", gflProtection has to answer AppendOnly, and chattr gets "-a" before any result is checked. Linux refuses to rename an append-only file with EPERM, just as it does for an immutable one, so the check on the error text holds for both rows. The expected value travels as an int, because QFETCH would otherwise need the enum declared as a metatype.

The skip message and the comment about the clean-up speak of immutable files alone, so both need wording that fits either mark. The clean-up reason itself applies equally, since an append-only file cannot be deleted either. The fetched values are used only inside the Q_OS_LINUX block, so I fetch them there and avoid unused variables elsewhere. On other systems, the checks for GflProtection::None simply run once per row, which does no harm.

@@ -494,7 +494,15 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // A file marked immutable is told as one, and no rename moves it; a plain one is not protected.
+    void protectionIsTold_data()
+    {
+        QTest::addColumn<QString>("mark");    // the letter chattr takes for it
+        QTest::addColumn<int>("expected");
+        QTest::newRow("immutable") << "i" << int(GflProtection::Immutable);
+        QTest::newRow("append-only") << "a" << int(GflProtection::AppendOnly);
+    }
+
+    // A file marked immutable or append-only is told as such, and no rename moves it; a plain one is not protected.
     void protectionIsTold()
     {
         QTemporaryDir base;
@@ -508,23 +516,25 @@
         // elsewhere.
         QCOMPARE(gflProtection(base.filePath(QStringLiteral("missing.txt"))), GflProtection::None);
 #ifdef Q_OS_LINUX
+        QFETCH(QString, mark);
+        QFETCH(int, expected);
         // Gives true only when chattr ran, ended normally and returned 0, so a missing command and
         // a refused change both lead to the skip.
-        const auto chattr = [&path](const char* change) {
+        const auto chattr = [&path](const QString& change) {
             QProcess process;
-            process.start(QStringLiteral("chattr"), {QString::fromLatin1(change), path});
+            process.start(QStringLiteral("chattr"), {change, path});
             return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
                 && process.exitCode() == 0;
         };
-        if (!chattr("+i"))
-            QSKIP("This user cannot mark a file immutable (it takes the superuser and a file system that keeps the mark).");
+        if (!chattr(QStringLiteral("+") + mark))
+            QSKIP("This user cannot set this mark on a file (it takes the superuser and a file system that keeps it).");
         const GflProtection protection = gflProtection(path);
         QString error;
         const bool renamed = gflRename(path, base.filePath(QStringLiteral("moved.txt")), &error);
-        // The mark is taken off before the results are checked. An immutable file cannot be
+        // The mark is taken off before the results are checked. A file with either mark cannot be
         // deleted, so a check that failed earlier would leave it and its folder behind.
-        QVERIFY(chattr("-i"));
-        QCOMPARE(protection, GflProtection::Immutable);
+        QVERIFY(chattr(QStringLiteral("-") + mark));
+        QCOMPARE(int(protection), expected);
         QVERIFY(!renamed);
         // The message has to be the system's own text for EPERM, passed on unchanged.
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EPERM)));
